The benchmark of the protector pages times a fill of the Control page only. The EEPROM page and the read of all registers go through the same bus, yet nothing here shows what they cost. Please add headless benchmarks for both, with the registers behind them changed before every fill and with the same `transfers` and `wire_percent` counters. `wire_percent` has to relate the time to the transfers that the fills really make, because a fixed 16 ms fits the Control page alone. `ControlPageFill` must keep its name, and its percentage must still mean the same for a 49-transfer fill.

The header comment promises the cost of the protector pages, but the only fill that is timed is `ControlPageFill`. It flips the bits in registers 0x01 to 0x04, calls `InitializeControlPage`, and reports the transfers of the last fill and the time as a share of the wire time. `Form2` also has the public methods `InitializeEepromPage` and `ReadAllRegisters`, and a slowdown in either would go unnoticed here.

The measuring code is almost general already. Three things tie it to the Control page: the register list in the inner loop, the call to `InitializeControlPage`, and the constant `WireSeconds`. The first two are easy to pass in. The constant is the real obstacle, because 16 ms is the wire time of one particular fill with 49 byte transfers, and the present formula divides the mean fill time by it whatever `run.control.count` says.

Suppose a Control page fill takes 160 µs. The present lines give 100 × 160 µs / 16 ms, which is 1 percent. Now suppose that another page makes 12 transfers in 40 µs. Against the fixed 16 ms it would show 0.25 percent and look four times cheaper, although it costs about the same per transfer. If I take the wire time per transfer as 16 ms / 49, roughly 0.33 ms, the 12 transfers stand for about 3.9 ms and the result is about 1.02 percent. The Control page still gets 49 × 16 ms / 49, so its 1 percent stays as it is.

I therefore move the body into a helper, `measurePageFill`, which takes a pointer to a `Form2` member function and the registers to flip. The alternative is to copy the loop twice and give each copy its own wire constant. That would need a hand-counted number of transfers for each page, and I would have to guess those numbers now and someone would have to maintain them later. The counting control already delivers the count, so deriving the wire time from it is both simpler and safer.

The wire time is added up fill by fill instead of being computed from the last count. The first fill can differ from the later ones: the simulated board loads register 0x06 with 0x2A by default, so writing 0xFF changes only some of its bits, while each later fill flips all eight. Summing `transfers * WireSecondsPerTransfer` next to `seconds` keeps both sides of the ratio about the same fills. The `transfers` counter still reports the last fill, as it does today.

The choice of registers needs some care. For the EEPROM page I flip 0x06 to 0x0A, and for the read of all registers I flip 0x01 to 0x0A. I leave out 0x0B, because on the simulated board it takes the EEPROM command sequence, and I leave out 0x00, because it is read only. Register 0x02 keeps its present treatment: only bit 0 is ever set, so it alternates between 0x01 and 0x00 while the other registers alternate between 0xFF and 0x00. Ordinary writes do not touch the board's EEPROM, so the benchmark does not program anything by preparing its values.

The per-transfer figure is an average over the Control page's mix of reads and write-backs. A byte read takes longer on the wire than a byte write, so a page that only reads will show a slightly high percentage. Splitting the two would need a control that looks at the mode argument, whereas `CountingControl` counts by operation number only. For judging whether the program's own time is small against the bus, the average is good enough, and the comments say that it is one.

A fill that made no transfer would now divide by zero, which the fixed constant could not do. I report 0 in that case, as `CpuShare::percent` does for an empty wall time. I expect both new fills to make transfers, judging by their names, but how many they make still has to be checked in the `transfers` counter of a run.

There are no assertions to extend here, so the check is in the output. `ControlPageFill` should still report 49 transfers and a percentage in line with the old formula, and `EepromPageFill` and `RegistersPageFill` should each report a non-zero count. The writes that flip the registers must stay out of that count, which holds because `before` is read after them. They also stay outside the timed stretch, since `start` is taken just before the fill is called.

@@ -1,11 +1,15 @@
 // Cost of the protector pages. ControlPageFill: a fill of the Control page that changes all 22
 // boxes (5 reads of its own, a read and a write-back per box: 49 byte transfers, about 16 ms on a
-// 100 kHz wire) on the headless platform over the simulated board; the counter wire_percent is
-// its time against that wire time. LampsTickingOnQt: the program on Qt's offscreen platform with
+// 100 kHz wire) on the headless platform over the simulated board. EepromPageFill and
+// RegistersPageFill: the same for the EEPROM page and for the read of all registers. The counter
+// transfers is the byte transfers of the last fill; wire_percent is the time of all fills against
+// the wire time of the transfers they made, each taken at the average of the Control page's 49.
+// LampsTickingOnQt: the program on Qt's offscreen platform with
 // the pages and the STATUS panel revealed and the lamps ticking every second; cpu_percent is
 // process CPU time over wall time.
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include "adapter/bus.h"
 #include "adapter/frm_usb.h"
@@ -19,36 +23,63 @@
 namespace forms = platform::forms;
 namespace busctl = platform::busctl;
 
-constexpr double WireSeconds = 16e-3;
+// One byte transfer on a 100 kHz wire: the average over the reads and write-backs of a Control
+// page fill, 49 transfers in about 16 ms.
+constexpr double WireSecondsPerTransfer = 16e-3 / 49;
 constexpr int SettleMs = 500;
 constexpr int MeasureMs = 5000;
 
 template <class P>
 using Run = qtbench::ProgramRun<P>;
 
-void ControlPageFill(benchmark::State& state)
+// Times `fill`, the method of the main window that fills one page, with the values of `registers`
+// changed before every call. Writing them is neither timed nor counted.
+void measurePageFill(benchmark::State& state, void (main_window::Form2::*fill)(),
+                     std::initializer_list<std::uint8_t> registers)
 {
     Run<forms::HeadlessPlatform> run{forms::defaultProgramInfo(), busctl::op::RegisterTransfer};
     std::uint8_t bits = 0;
     double seconds = 0;
+    double wireSeconds = 0;
     int transfers = 0;
     for (auto _ : state) {
-        // Every box's bit flips from the last fill.
+        // Every bit of the registers flips from the last fill; of 0x02 only bit 0 does.
         bits = static_cast<std::uint8_t>(~bits);
-        for (std::uint8_t reg : {0x01, 0x02, 0x03, 0x04})
+        for (std::uint8_t reg : registers)
             adapter::WriteByteReg(run.program, reg, static_cast<std::uint8_t>(reg == 0x02 ? bits & 0x01 : bits));
         const int before = run.control.count;
         const auto start = std::chrono::steady_clock::now();
-        run.form.InitializeControlPage();
+        (run.form.*fill)();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         seconds += took.count();
         transfers = run.control.count - before;
+        wireSeconds += transfers * WireSecondsPerTransfer;
     }
     state.counters["transfers"] = transfers;
-    state.counters["wire_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / WireSeconds;
+    state.counters["wire_percent"] = wireSeconds > 0 ? 100.0 * seconds / wireSeconds : 0.0;
+}
+
+void ControlPageFill(benchmark::State& state)
+{
+    measurePageFill(state, &main_window::Form2::InitializeControlPage, {0x01, 0x02, 0x03, 0x04});
 }
 BENCHMARK(ControlPageFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void EepromPageFill(benchmark::State& state)
+{
+    // Plain writes to these registers leave the board's EEPROM alone.
+    measurePageFill(state, &main_window::Form2::InitializeEepromPage, {0x06, 0x07, 0x08, 0x09, 0x0A});
+}
+BENCHMARK(EepromPageFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void RegistersPageFill(benchmark::State& state)
+{
+    // Not 0x00, which is read only, nor 0x0B, which takes the EEPROM commands.
+    measurePageFill(state, &main_window::Form2::ReadAllRegisters,
+                    {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A});
+}
+BENCHMARK(RegistersPageFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void LampsTickingOnQt(benchmark::State& state)
 {
